When standard output is not a terminal, or is one that reports no size, the bank assumes 24 rows and 80 columns, and the user cannot change that. A summary piped to a pager or saved to a file is therefore laid out for 80 columns however much room there is.

In those cases, please take the size from the usual COLUMNS and LINES environment variables, each on its own. A variable that is unset or holds no usable positive number should leave today's 24 or 80 in place. A terminal that reports its own size should still be believed first.

The bank learns its size in terminal_size(), which asks standard output with TIOCGWINSZ. It accepts the answer when the call succeeds and both ws_col and ws_row are above zero. In every other case it returns default_size, which is 24 rows by 80 columns. That covers a pipe or a regular file, where the ioctl fails, and also a terminal that answers with zeros, as a serial console often does. Nothing the user sets has any influence on that second path.

The effect shows most clearly in after_running(), which passes terminal_size().columns to summary_table() as its width. That function wraps the notices under their own column within the width it is given, so a bank whose output goes to a file or a pager gets notices folded for 80 columns. The status rows probably depend on the same function for both dimensions, and their block is fitted to the terminal's height, so on a console that reports no size LINES matters as well as COLUMNS.

COLUMNS and LINES are the conventional way to state a size that cannot be asked for, and reading them needs no new command-line option. An option would have to be parsed outside this code, and it would duplicate something that shells and many tools already understand. The change therefore belongs inside terminal_size(), where every caller benefits without being altered.

The order of precedence needs a decision, because some tools let COLUMNS override the terminal. I keep the terminal's own answer first. An exported COLUMNS goes stale as soon as the window is resized, and rows drawn for a wider screen than the real one would wrap and spoil a block that is updated in place. So the existing ioctl branch stays exactly as it is, and the environment is consulted only where the fixed size is returned today. A terminal that reports only one of the two dimensions still fails that branch, as it does now, and its one non-zero number is still not used.

The two dimensions are looked up separately, because a user who pipes the summary has a reason to set COLUMNS and none to set LINES. To allow that, I split default_size into default_rows and default_columns and give each lookup its own fallback. With standard output piped and COLUMNS=132, the present lines return 24 by 80, while the new ones return 24 by 132. With LINES=50 and COLUMNS=132 on a terminal that reports zeros, the present result is again 24 by 80 and the new one is 50 by 132.

Parsing has to be strict, since these values come from outside. std::from_chars suits this: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number that does not fit. I parse into an unsigned short, the type of the winsize fields, so the return statement converts the same kind of value as the ioctl branch does. I also require that the whole text is consumed, which means 132x is rejected and not read as 132. An empty string, wide, -5 and 70000 all give the fallback of 80 columns.

Zero needs its own check, because it parses without an error. summary_table() treats a width of 0 as no wrapping at all, so letting COLUMNS=0 through would silently switch the layout to something the user may not have meant. A size of zero commonly stands for an unknown size, so I treat it like an unset variable. A bad value produces no message, because these variables are often inherited and are no part of the bank's command line.

A test should run a bank with standard output piped and a notice long enough to wrap. With COLUMNS unset the table should match today's, and with a larger COLUMNS the notice should take fewer lines. The values 0, 132x and 70000 should each give the same table as no variable at all. On a pseudo-terminal with a size set, a different COLUMNS should change nothing. A pseudo-terminal whose size is zero should follow both variables.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +57,12 @@
 constexpr const char* bank_picture = "/bank.svg";
 // The private folder of the traces that --timeline draws from when --trace keeps none.
 constexpr const char* timeline_folder_pattern = "trellmod-bank-timeline-traces.XXXXXX";
-// The size assumed for a terminal that does not tell its own.
-constexpr TerminalSize default_size{24, 80};
+// Where standard output tells no size of its own (a pipe, a file, some serial consoles), the
+// user's environment may give one; what it does not give either is assumed.
+constexpr const char* rows_variable = "LINES";
+constexpr const char* columns_variable = "COLUMNS";
+constexpr unsigned short default_rows = 24;
+constexpr unsigned short default_columns = 80;
 // The options a line's run and the gate take over from the bank's command line: the ones
 // that shape the machine and the keys. The rest are the bank's own.
 constexpr std::string_view handed_on[] = {"--keys",        "--yes",         "--clock",
@@ -194,12 +199,31 @@
                : 1;
 }
 
+// The rows or columns that an environment variable gives; the fallback when it is unset or
+// anything but a whole number above 0 that a terminal's size can hold.
+unsigned short size_from_environment(const char* variable, unsigned short fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return fallback;
+    }
+    return value;
+}
+
+// The terminal's own word comes first: the variables do not follow a window's changes.
 TerminalSize terminal_size() {
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
         return {size.ws_row, size.ws_col};
     }
-    return default_size;
+    const unsigned short rows = size_from_environment(rows_variable, default_rows);
+    const unsigned short columns = size_from_environment(columns_variable, default_columns);
+    return {rows, columns};
 }
 
 // How the bank ends: its exit code, and whether (with the wall time of the lines' runs) it
@@ -828,6 +852,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const std::vector<LineStatus> lines = statuses();
+    // In a pipe or a file the table is as wide as COLUMNS says, if it says so.
     if (!options_.quiet) {
         std::cout << "\n"
                   << summary_table(lines, static_cast<std::size_t>(terminal_size().columns))
